With --program, PROGRAM may be an interpreter that the box already has. Today the runner checks a PROGRAM given as a path only against the host. `./interp {program}` or `/opt/tools/interp {program}` is therefore accepted if the file runs on the host, although only the --program file is copied into the box.

The runner should refuse such a command before any test starts when PROGRAM is a relative path, or an absolute path outside /usr and the top directories the box shares with the host. It should give the usual "cannot run PROGRAM" line and the usage exit status. Otherwise the jury's mistake looks like the contestant's failure.

The check in main decides whether the first word of the command can run. If a --program file is given and the first word contains kProgramWord, the check is skipped, because that file is checked when it is copied. In every other case process::ProgramProblem gets the first word and kBoxPath. A name without a slash is looked up in kBoxPath, and a word with a slash is taken as a file of the host.

The host is the wrong place to look in one combination. With --program, the box's single program slot goes to the --program file, and the first word is meant to be an interpreter that the box already has. A path such as ./interp is then tested in the runner's own working directory, which the box does not contain. ProgramProblem finds an executable file and returns empty text, so the run goes ahead. Inside the box the interpreter is missing, so each test probably ends as cannot-start, and the record blames the contestant's program for a mistake in the jury's command.

Take --program sol.txt with the command ./interp {program}, where ./interp is executable on the host. Under the present lines names_file is false, because the first word does not contain {program}, problem is empty, and no message is printed. Under the new lines FirstWordProblem gets the same empty text from ProgramProblem, sees a slash in the first word, and asks InEveryBox, which returns false for a relative path. The line on standard error then reads "timing_runner: cannot run PROGRAM ./interp: it is not in the box: with --program only that file is copied in".

For absolute paths I need to know which host directories a box shows. HostTopDirectories already reports the host's /bin, /sbin, /lib and their variants, and /usr is the directory that they are usually links into. I therefore compare the first component of the path with /usr and with those names. /usr/bin/python3 gives /usr and is accepted as before, while /opt/tools/interp gives /opt and is refused. Asking HostTopDirectories is better than writing the names out a second time here, since a second list could drift from what the box really gets.

I considered normalising the path before taking its first component, and decided against it. On a host where /bin is a link to usr/bin, /bin/../local/bin/python3 leads to a real file under /usr, but a purely textual normalisation turns it into /local/bin/python3 and would refuse a command that works. The unnormalised first component is also what the box has to resolve first, so /home/../usr/bin/python3 is rightly refused when the box has no /home. std::filesystem::path still helps, because relative_path drops the whole root, including a doubled leading slash.

Some cases must stay as they are. Without --program, a path as PROGRAM is the contestant's program itself, which the runner brings into the box, so the new condition applies only when program_file is set. A first word that contains {program} still returns empty text before any lookup. A bare name needs no extra test, because the folders in kBoxPath lie in /usr or /bin. When ProgramProblem already has a reason, such as a missing file, that reason is still the one printed.

A relative path is refused even if the same text would happen to lead to a system directory from the box's working directory. That would work only by coincidence of two directory depths, and the absolute path says the same thing reliably. The test judges the path as written and follows no links.

I move the decision out of main into a function of its own, since it now has three outcomes and a conditional expression would be hard to read. A test should pin down that --program with an executable ./interp, and with an executable outside the shared directories, prints the line and ends with status 64 without leaving any record. It should also confirm that python3 {program}, /usr/bin/python3 {program} and {program} alone still run, and that ./prog without --program does too.

@@ -2,9 +2,11 @@
 // program on every test, each run in a box of its own, and leaves the answers and records that
 // the graders read. In its compile mode it compiles one source in a box. Started with the
 // keeper's mode, it is the first process inside a box.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +50,38 @@
   return runner::RunCompile(options);
 }
 
+// Whether a box shows the host's file at `path`: an absolute path that begins with /usr or with
+// one of the top directories that a box has as the host does. The path is taken as written.
+bool InEveryBox(const std::filesystem::path& path) {
+  if (!path.is_absolute() || !path.has_relative_path()) {
+    return false;
+  }
+  const std::filesystem::path below_root = path.relative_path();
+  const std::string top = "/" + below_root.begin()->string();
+  const std::vector<runner::TopDirectory> shown = runner::HostTopDirectories();
+  return top == "/usr" ||
+         std::any_of(shown.begin(), shown.end(),
+                     [&top](const runner::TopDirectory& entry) { return entry.name == top; });
+}
+
+// Why the command's first word cannot be run in a box, or empty text when nothing speaks
+// against it.
+std::string FirstWordProblem(const runner::RunnerOptions& options) {
+  const std::string& first = options.command[0];
+  const bool copies_file = !options.program_file.empty();
+  // A --program file is checked when it is copied; the command's first word may name it.
+  if (copies_file && first.find(runner::kProgramWord) != std::string::npos) {
+    return "";
+  }
+  const std::string problem = process::ProgramProblem(first, std::string(runner::kBoxPath));
+  // Beside a --program file the first word is not copied: a path must lead to a file of the box.
+  if (problem.empty() && copies_file && first.find('/') != std::string::npos &&
+      !InEveryBox(first)) {
+    return "it is not in the box: with --program only that file is copied in";
+  }
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +115,7 @@
     std::fprintf(stderr, "timing_runner: %s\n", refused.c_str());
     return runner::kUsageError;
   }
-  // A --program file is checked when it is copied; the command's first word may name it.
-  const bool names_file = !options.program_file.empty() &&
-                          options.command[0].find(runner::kProgramWord) != std::string::npos;
-  const std::string problem =
-      names_file ? "" : process::ProgramProblem(options.command[0], std::string(runner::kBoxPath));
+  const std::string problem = FirstWordProblem(options);
   if (!problem.empty()) {
     std::fprintf(stderr, "timing_runner: cannot run PROGRAM %s: %s\n", options.command[0].c_str(),
                  problem.c_str());
